On the front display, an object in the disabled state looks the same as an enabled one, although the theme has a half-strength look for it. Labels, menu items, submenu items, variable items and their editors should dim while disabled. Menu icons, sub-labels, arrows and submenu cursors should also dim, but stay hidden until focused. Otherwise users cannot tell which entries are unavailable.

The theme already prepares a disabled style: `init_styles` gives it a `text_opa` and an `image_opa` of 127, about half of `LV_OPA_COVER`. The rule table never hands that style to an object, though, and there are selectors for the plain main part and for the focused state but none for the disabled one. Setting `LV_STATE_DISABLED` on a menu item therefore changes nothing that this theme draws. The missing piece is the link between the style and the state, so the opacity values can stay as they are.

The simple answer is one row per class under `LV_PART_MAIN | LV_STATE_DISABLED`. That suits `label_lvgl_class`, `menu_item_lvgl_class`, `submenu_item_lvgl_class`, `var_item_lvgl_class` and `var_item_editor_lvgl_class`, whose content is on show with or without focus. It is wrong for the menu icon, which the transparent style hides under `kMain` until focus arrives. A disabled row outranks a `kMain` row, so an unfocused disabled icon would go from opacity 0 to 127 and appear where nothing should be drawn. The icon, sub-label, arrow and submenu cursor therefore need a selector that requires both states, so that they dim only when they would be visible anyway.

I considered a separate disabled colour, but the existing style leaves colours alone, and that is useful. Over a black background, an unfocused menu item in 0x666666 has a channel value of 102 and is drawn that way today even when disabled; at opacity 127 it comes out near 51. A focused one is white, 255 today, and comes out near 127. The focus thus stays readable on a disabled entry, which matters when a user scrolls through a list that contains one. A disabled icon without focus has `image_opa` 0 both before and after, and with focus it goes from 255 to 127.

Precedence needs some care. The focused style sets `text_opa` to `LV_OPA_COVER`, so on a focused disabled menu item the two styles compete for the same property. `LV_STATE_DISABLED` is 0x0080, above `LV_STATE_FOCUSED` at 0x0002 and `LV_STATE_EDITED` at 0x0008, and the library probably ranks states by that value, as LVGL does; this still has to be checked. The rows match an exact class, so their place relative to rows of other classes is irrelevant, and they can sit together at the end of the table. Each object of these classes carries one more shared style, which is a small cost.

A test should create a menu item on a front-themed display and read `lv_obj_get_style_text_opa` for the main part: 255 when enabled, 127 when disabled, and 127 when disabled and focused. For the menu icon, `lv_obj_get_style_image_opa` should give 0 when only disabled, 255 when only focused and 127 when both. The state must be on the object that carries the row, so whoever disables a menu item probably has to set it on the icon and sub-label too.

@@ -49,6 +49,12 @@
 // Main part in the focused state: a style added with this selector takes effect only while the
 // object has LV_STATE_FOCUSED, and then outranks the plain kMain styles for the same property.
 constexpr lv_style_selector_t kFocused = LV_PART_MAIN | LV_STATE_FOCUSED;
+// Main part in the disabled state, for the classes that show with or without the focus.
+constexpr lv_style_selector_t kDisabled = LV_PART_MAIN | LV_STATE_DISABLED;
+// Main part while both focused and disabled, for the classes that transparent hides until they are
+// focused. Under kDisabled alone, the half opacity would outrank transparent and show them without
+// the focus.
+constexpr lv_style_selector_t kFocusedDisabled = LV_PART_MAIN | LV_STATE_FOCUSED | LV_STATE_DISABLED;
 
 // Rows match an object's exact class, not its bases, and every row of that class is added in table
 // order. For the menu icon, transparent hides the image under kMain while the menu_icon row
@@ -87,6 +93,18 @@
     LV_THEME_RULE(S, var_item_editor_lvgl_class, normal, kMain),
     LV_THEME_RULE(S, var_item_editor_lvgl_class, focused, LV_PART_MAIN | LV_STATE_EDITED),
     LV_THEME_RULE(S, var_item_editor_lvgl_class, var_item_editor, kMain),
+
+    // Disabled objects, always visible ones first.
+    LV_THEME_RULE(S, label_lvgl_class, disabled, kDisabled),
+    LV_THEME_RULE(S, menu_item_lvgl_class, disabled, kDisabled),
+    LV_THEME_RULE(S, submenu_item_lvgl_class, disabled, kDisabled),
+    LV_THEME_RULE(S, var_item_lvgl_class, disabled, kDisabled),
+    LV_THEME_RULE(S, var_item_editor_lvgl_class, disabled, kDisabled),
+    // These stay hidden without the focus, disabled or not.
+    LV_THEME_RULE(S, menu_icon_lvgl_class, disabled, kFocusedDisabled),
+    LV_THEME_RULE(S, menu_sublabel_lvgl_class, disabled, kFocusedDisabled),
+    LV_THEME_RULE(S, menu_arrow_lvgl_class, disabled, kFocusedDisabled),
+    LV_THEME_RULE(S, submenu_cursor_lvgl_class, disabled, kFocusedDisabled),
 };
 
 // Objects of these classes get vertical centre scroll snapping when they are created on the front
@@ -116,6 +134,7 @@
     lv_style_set_text_color(&s.focused, lv_color_white());
 
     // 127 is about half of LV_OPA_COVER (255), so disabled text and images draw at half strength.
+    // The colours are left alone, so a disabled item still shows whether it has the focus.
     lv_style_set_text_opa(&s.disabled, 127);
     lv_style_set_image_opa(&s.disabled, 127);
 
